The table of caption cases is harder to read than the files it describes. Most rows repeat the Italian country and an absent US file, and every expected caption carries a hand-written slot number, so a row of eleven captions takes fifteen lines. The services grid test also repeats the file loading and the heading checks. Please make each row state only what is particular to it, and have both tests load the captions in the same way. No existing check may be lost. The grid test should also fail if reading its captions shows a box.

The parameterised test does its job, but its table hides the point of each case. A CaptionsCase holds a name, a country, two file texts and a vector of pairs of slot and caption, and each row has to spell out all five. The interesting part of a row is usually one file text and the captions it gives. The rest is repetition that a reader has to look past before seeing what the case is about.

The repetition can be counted. Of the ten rows, eight have the country IT and eight have a null text for the US file. Seven rows have both, because they concern the format of the Italian file and not the choice between files. Only the last three rows are about the country, and these are the rows where stating it carries information.

The slot numbers are the other source of noise. In nearly every row they count up from 0 without a gap, so they merely repeat the position of the caption in the list. TwelfthLineIsIgnored shows the cost best: it writes eleven pairs from slot 0 with caption 1 to slot 10 with caption 11, one per line, to say that the first eleven captions arrive in order. A mistyped index there would look like a fault in the program.

I therefore replace the pairs with a QStringList whose positions are the slots. This matches what CampiContr is, an array filled from slot 0, and it reads in the same order as the file text beside it. The one row with a gap, EmptyCaptionKeepsItsSlot, gets an empty text in third place. That mirrors the file, where the third line has nothing after the two dashes, and the following caption visibly lands in the fourth place, which is slot 3.

For the country and the US file I use default member initializers, IT and null, and move both members to the end of the struct. An aggregate may have default member initializers, so the rows can stay plain braced lists and simply stop early when the defaults fit. I considered designated initializers, which would also allow members to be left out, but they would put a member name before every value and make the short rows longer again. Ordering the members as name, Italian text, captions keeps cause and effect next to each other.

The order change matters for correctness as well, because the rows are positional and four of the members are of type const char*. If I moved the members and missed a row, a country could end up in the place of a file text. The QStringList in third place helps against that: an old row has the Italian text there, and a plain string literal does not initialise a QStringList without braces. I still rewrite every row together with the struct.

The comparison gets simpler too. At present the test builds an array of 20 empty texts, copies the listed pairs into it, and then compares it with the session slot by slot. With a list, QStringList::value does this work: it returns the entry at a position, or an empty QString when the position is past the end. The loop then runs over CampiContr itself, so the bound 20 no longer has to be repeated in the test and follows the session's array.

The property that must survive is that unlisted slots are checked as well. Take TwelfthLineIsIgnored. Under the present lines the expected array holds 1 to 11 in slots 0 to 10 and empty texts in slots 11 to 19, so a twelfth caption stored in slot 11 would fail. Under the new lines value(10) gives 11 and value(11) gives an empty text, so the same wrong result fails at the same slot. I keep the comment that explains this, reworded for the list.

The gap row deserves the same check. For the text with Cod, Descr, an empty caption and Um, the present expected array has a null QString in slot 2, because no pair names it. The new list has an empty, non-null QString there. QString's equality operator treats null and empty texts as equal, and the fixture fills the slots with null texts before each test, so the comparison still holds. A caption that moved up from slot 3 to slot 2 would still be caught, in both slots.

The loading step is also written twice. The parameterised test writes two files, calls ElabCampiCont and checks that no box was shown; the grid test writes one file and calls ElabCampiCont without that check. I put the sequence into one fixture member, loadCaptions, with the US text defaulting to null. The write helper already treats a null text as an absent file, so the grid test still creates only the Italian one, and a case with two texts still creates both.

This gives the grid test one more expectation: no box may appear while its captions are read. That is what I want, since a read error there would otherwise show up only as a wrong heading later on. I expect it to hold, because the header says that only a read error shows a box, and this file is an ordinary one with caption lines, like those of the parameterised cases. The check comes before the window is built, so anything the window itself might show is outside it.

The heading checks in the grid test are six statements that differ only in a column number and a text. I turn them into a small table of pairs and one loop, which also lets a failure name its column, as the slot loop already does. Here I keep explicit numbers, unlike in the case table, because the checks skip columns 5 and 6. A positional list would have to say something about those two headings, and the present test makes no claim about them.

I leave the setting of the country in the parameterised test and out of loadCaptions. The grid test deliberately relies on the country it finds, and giving the helper a country argument would change that arrangement for no gain. Because the expected captions become a QStringList used directly by this file, I include its header. The case names stay as they are, so the generated test names are unchanged and any filter that selects them keeps working.

What should be pinned down afterwards is what is pinned down today: the same ten cases with the same file texts, countries and expected slots, all slots of CampiContr compared, and the same six headings. As a worked case, OutsideItalyReadsTheUsFile still has the Italian text with Italia, the US text with Code and the country US, and still expects Code in slot 0 and nothing elsewhere. The only added strictness is the box check in the grid test.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "contracts/frmCContratti.h"
@@ -24,10 +25,10 @@
 // the captions are loaded, then reads its column headings.
 struct CaptionsCase {
   const char* name;
-  const char* country;
-  const char* italian;                         // ContrattiConfig.ini (null: no file)
-  const char* us;                              // ContrattiConfig-US.ini (null: no file)
-  std::vector<std::pair<int, QString>> slots;  // slots expected to change
+  const char* italian;   // ContrattiConfig.ini (null: no file)
+  QStringList captions;  // the slots expected from slot 0 on; those after the last are empty
+  const char* country = "IT";
+  const char* us = nullptr;  // ContrattiConfig-US.ini (null: no file)
 };
 
 class CaptionsFixture : public ::testing::Test {
@@ -61,6 +62,14 @@
     // QFile closes when it goes out of scope, so the text is on disk before ElabCampiCont runs.
     f.write(text);
   }
+  // Writes the company's files (a null text: no file) and reads them into the session, which
+  // must not show any box.
+  void loadCaptions(const char* italian, const char* us = nullptr) {
+    write("ContrattiConfig.ini", italian);
+    write("ContrattiConfig-US.ini", us);
+    contracts::ElabCampiCont();
+    EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
+  }
   QTemporaryDir dir;
   QString folder;
 };
@@ -70,53 +79,31 @@
 TEST_P(CaptionsTest, FileFillsTheSlotsOfItsCaptionLines) {
   const CaptionsCase& c = GetParam();
   core::session().IsoPaese = QString::fromLatin1(c.country);
-  write("ContrattiConfig.ini", c.italian);
-  write("ContrattiConfig-US.ini", c.us);
-  contracts::ElabCampiCont();
-  EXPECT_TRUE(platform::ui::Dialogs::shown().empty());
-  // Slots a case does not list must be empty, so a caption landing in the wrong slot fails too.
-  std::array<QString, 20> expected;
-  for (const auto& [slot, text] : c.slots) expected[size_t(slot)] = text;
-  for (size_t i = 0; i < expected.size(); ++i)
-    EXPECT_EQ(core::session().CampiContr[i], expected[i]) << "slot " << i;
+  loadCaptions(c.italian, c.us);
+  // Past the end of the list value() gives an empty text: slots a case does not list must be
+  // empty, so a caption landing in the wrong slot fails too.
+  const auto& found = core::session().CampiContr;
+  for (size_t i = 0; i < found.size(); ++i)
+    EXPECT_EQ(found[i], c.captions.value(int(i))) << "slot " << i;
 }
 
 // The cut counts the blank: "Descrizione lunga" keeps 11 letters plus one space, 12 characters. A
 // "#" line uses up no slot and reading goes on, while "fine" stops it.
 const CaptionsCase kCases[] = {
-    {"NoFile", "IT", nullptr, nullptr, {}},
-    {"CommentsDoNotCount",
-     "IT",
-     "--Articolo\r\n# a comment\r\n--Testo\r\n",
-     nullptr,
-     {{0, "Articolo"}, {1, "Testo"}}},
+    // A case that names no country is Italian and has no US file.
+    {"NoFile", nullptr, {}},
+    {"CommentsDoNotCount", "--Articolo\r\n# a comment\r\n--Testo\r\n", {"Articolo", "Testo"}},
     // Nothing after "--" keeps the third slot's caption and the fourth line fills slot 3.
-    {"EmptyCaptionKeepsItsSlot",
-     "IT",
-     "--Cod\n--Descr\n--\n--Um\n",
-     nullptr,
-     {{0, "Cod"}, {1, "Descr"}, {3, "Um"}}},
-    {"LongCaptionIsCutToTwelve", "IT", "--Descrizione lunga\n", nullptr, {{0, "Descrizione "}}},
-    {"LeadingBlankIsKept", "IT", "-- Codice\n", nullptr, {{0, " Codice"}}},
-    {"LineWithoutMarkEndsTheReading", "IT", "--Uno\nfine\n--Due\n", nullptr, {{0, "Uno"}}},
+    {"EmptyCaptionKeepsItsSlot", "--Cod\n--Descr\n--\n--Um\n", {"Cod", "Descr", "", "Um"}},
+    {"LongCaptionIsCutToTwelve", "--Descrizione lunga\n", {"Descrizione "}},
+    {"LeadingBlankIsKept", "-- Codice\n", {" Codice"}},
+    {"LineWithoutMarkEndsTheReading", "--Uno\nfine\n--Due\n", {"Uno"}},
     {"TwelfthLineIsIgnored",
-     "IT",
      "--1\n--2\n--3\n--4\n--5\n--6\n--7\n--8\n--9\n--10\n--11\n--12\n",
-     nullptr,
-     {{0, "1"},
-      {1, "2"},
-      {2, "3"},
-      {3, "4"},
-      {4, "5"},
-      {5, "6"},
-      {6, "7"},
-      {7, "8"},
-      {8, "9"},
-      {9, "10"},
-      {10, "11"}}},
-    {"ItalyReadsItsOwnFile", "IT", "--Italia\n", "--Stati Uniti\n", {{0, "Italia"}}},
-    {"OutsideItalyReadsTheUsFile", "US", "--Italia\n", "--Code\n", {{0, "Code"}}},
-    {"OutsideItalyWithoutTheUsFile", "US", "--Italia\n", nullptr, {}},
+     {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}},
+    {"ItalyReadsItsOwnFile", "--Italia\n", {"Italia"}, "IT", "--Stati Uniti\n"},
+    {"OutsideItalyReadsTheUsFile", "--Italia\n", {"Code"}, "US", "--Code\n"},
+    {"OutsideItalyWithoutTheUsFile", "--Italia\n", {}, "US"},
 };
 
 // GoogleTest accepts only letters, digits and underscores here, and the names must be unique.
@@ -127,16 +114,13 @@
 TEST_F(CaptionsFixture, ServicesGridShowsTheCaptionsOfItsSlots) {
   // Slot and column numbers differ: "Misura" is in slot 3 but heads column 2, and "Ver." goes from
   // slot 5 to column 7.
-  write("ContrattiConfig.ini", "--Articolo\n--Testo\n--\n--Misura\n--Lic\n--Ver.\n");
-  contracts::ElabCampiCont();
+  loadCaptions("--Articolo\n--Testo\n--\n--Misura\n--Lic\n--Ver.\n");
   contracts::frmCContratti w;
   auto& columns = w.GridSer->Columns();
-  EXPECT_EQ(columns[0].Caption(), "Articolo");
-  EXPECT_EQ(columns[1].Caption(), "Testo");
-  EXPECT_EQ(columns[2].Caption(), "Misura");
-  EXPECT_EQ(columns[3].Caption(), "Lic");
-  EXPECT_EQ(columns[4].Caption(), "Listino");
-  EXPECT_EQ(columns[7].Caption(), "Ver.");
+  const std::pair<int, const char*> headings[] = {{0, "Articolo"}, {1, "Testo"},   {2, "Misura"},
+                                                  {3, "Lic"},      {4, "Listino"}, {7, "Ver."}};
+  for (const auto& [column, heading] : headings)
+    EXPECT_EQ(columns[column].Caption(), heading) << "column " << column;
 }
 
 }  // namespace
